The window tests do not pin down the amount at which the over-capital notice starts to appear. Cover both sides of that limit: a stake one euro above the capital must bring the notice, while staking the whole capital must go through without it and leave the table usable.

The slot `notizTexte` deals with what the notices say, and its neighbour `infoZeigtZweitenBlockEinmal` deals with the info window. Neither asks at which amount the notice `hinweis` begins to appear. That limit matters for the modality, because it decides whether the stake dialog closes and hands the table back, or stays up, disabled, beneath a notice. If the rule compared with "at least" instead of "more than", a player could no longer stake everything, and a test that only types an amount far above the capital would not notice.

The expected result follows from what the program declares. The signal `zuViel` of `TForm2` stands for an amount that exceeds the capital, and the dialog then waits, disabled, for the notice to close. An amount equal to the capital does not exceed it, so it must be accepted. I use field 17, a single number, because the series fields multiply the stake by their number of pieces, which would blur the one-euro step.

I put both amounts into one new slot, `notizErstUeberDemKapital`, rather than into separate data rows. The second amount is then typed into the same dialog after the notice has closed, so the test also shows that a refused stake costs nothing. With a capital of 100, typing 101 must show `hinweis`, disable `form2`, and leave both the typed 101 and the displayed capital of 100 standing. After `hinweisOk`, typing 100 must show no notice, close the dialog, enable the table and bring the displayed capital to 0.

At present no slot here checks the pair 101 and 100. The new slot fails if the limit shifts by one euro in either direction. It needs only helpers that the fixture `Tisch` already offers, so nothing else has to change. The comparison itself is probably made in `bestaetigen` of the game, and I leave it as it is.

@@ -179,6 +179,7 @@
     void jederWegAusEinerNotiz();
     void notizTexte_data();
     void notizTexte();
+    void notizErstUeberDemKapital();
     void infoZeigtZweitenBlockEinmal();
     void eingabeWaehrendDesHaltensVerfaellt_data();
     void eingabeWaehrendDesHaltensVerfaellt();
@@ -341,6 +342,26 @@
     QVERIFY(notiz->isVisible());
     QCOMPARE(notiz->windowTitle(), titel);
     QCOMPARE(memoZeilen(notiz), zeilen);
+}
+
+// One euro more than the capital brings the notice; the whole capital is a stake like any
+// other and gives the table back without one.
+void TestModalitaet::notizErstUeberDemKapital()
+{
+    Tisch t;
+    t.kapital(100);
+    t.oeffne(17);
+    t.setze(QStringLiteral("101"));
+    QVERIFY(t.hinweis()->isVisible());
+    QVERIFY(!t.form2()->isEnabled());
+    QCOMPARE(t.spinText(), QStringLiteral("101"));
+    QCOMPARE(t.edit1(), QStringLiteral("100"));
+    t.hinweisOk();
+    t.setze(QStringLiteral("100"));
+    QVERIFY(!t.hinweis()->isVisible());
+    QVERIFY(!t.form2()->isVisible());
+    QVERIFY(t.form1()->isEnabled());
+    QCOMPARE(t.edit1(), QStringLiteral("0"));
 }
 
 void TestModalitaet::infoZeigtZweitenBlockEinmal()
